When a room is being decided, each player publishes a seat once, on entering that stage. If the room's membership shifts around that moment, two players can publish the same seat. The master then holds back the start command, and nothing in this stage corrects the seat, so the match can hang. A player who shares a seat with another member, and whose own index in the room has changed since publishing, should move to the seat of the current index so that the start can go ahead. Seats that do not collide must stay as they are.

Enter writes FISHING_INDEX from owner.Matching().GetPlayerIndex() a single time. Tick then returns early unless this client is the master and HasDistinctSeats accepts the member list. Nothing in Tick publishes a seat, so a seat that was right in Enter and is outdated a moment later stays published. If that outdated seat equals another member's seat, the master takes the early return on every tick and never reaches SendRoomEvent with CMD_START.

The index is probably a position among the current members, so it can shift when somebody leaves. Suppose four players have indices 0, 1, 2 and 3, and the second one leaves while the others are entering this state. The third player entered before the departure reached it and publishes 2. The last player entered afterwards, so its index is already 2 and it publishes 2 as well. The list then shows seats 0, 2, 2. Under the present lines HasDistinctSeats stays false for that list, and no start goes out for as long as the membership stays the same.

With the new behaviour, every client runs LeaveSharedSeat at the top of Tick. The third player reads 2 as its published seat and gets 1 from GetPlayerIndex. It finds another actor holding 2, so it publishes 1 and returns. The last player has published 2 and its index is also 2, so it does nothing. Once the property change reaches the master, the list reads 0, 1, 2 and the existing path sends the start. For a list such as 0, 2 after a harmless departure, the second player's index may now be 1, but nobody else holds seat 2, so no one moves and the start goes out as it does today.

I could let the master hand out seats, but that needs a new message or another way to write other members' properties, and this state has a simple contract in which each player publishes its own seat. Relaxing HasDistinctSeats would be worse, because it would start a match with two players on one seat. Republishing whenever the index changes would also clear the collision, but it would move players whose seats are already distinct and could do so just as the start is on its way. Requiring both a collision and a changed index limits the correction to rooms that are actually blocked.

The correction has to sit before the IsMaster check, because the player with the outdated seat is often not the master. When LeaveSharedSeat publishes, Tick returns, since the member list it has just examined still contained the collision. The start is then judged on a later tick. If two colliding members both have outdated seats, both may move, each to its own index. If the new seat is in turn held by a third member whose index has changed too, that member sees the new collision and moves by the same rule. With a settled member list, each player who moves therefore ends on its own index after one move.

I read the published seat from RoomService::LocalMember rather than from the member list. SetLocalMemberProperties is declared as setting the local member's keys and publishing the change, so the new seat is probably readable there at once and the following tick sends nothing more. I still have to check this. If the value only arrived with a dispatch, the same seat would be published again on each tick until then, which is redundant but harmless. Other members are told apart by actorId, so the local player's own entry never counts as a collision.

Two guards keep the helper quiet when it has nothing sound to publish. An index below zero or at or above SEAT_COUNT is ignored, so an invalid index never replaces a usable seat. A local member without a published seat is also left alone, because it has nothing to collide with. HasDistinctSeats keeps its signature and results, which matters because the state machine tests call it directly, including with a list of clashing seats.

A test should put several clients in one room, give one of them an outdated seat equal to another's, and expect its published seat to become its current index and the master to send the start afterwards. A second case should keep distinct seats with a gap, such as 0 and 2, and expect that neither changes. A third should give a player a colliding seat that already matches its index and expect that this player publishes nothing.

@@ -1,12 +1,16 @@
 /*
- * Brings a decided room to the start of the match. Enter publishes this player's seat, and Tick,
- * on the master alone, sends the start command once the member list shows distinct seats. It
- * repeats the command at intervals until START_ROOM arrives, which pauses the message queue,
+ * Brings a decided room to the start of the match. Enter publishes this player's seat. Tick, on
+ * every client, moves the player to the seat of its current index when another member holds the
+ * published one. On the master alone, it also sends the start command once the member list shows
+ * distinct seats. It repeats the command at intervals until START_ROOM arrives, which pauses the message queue,
  * passes the members to the UI and returns the machine to Idle.
  */
 #include "game/lobby/matching/LobbyMatchingDecideState.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "game/foundation/masterdata/MasterEventCollection.h"
 #include "game/foundation/room/MatchingManager.h"
@@ -19,6 +23,35 @@
 namespace ZUNT::VR::Morv {
 
 namespace Props = LobbyRoomMemberProperties;
+
+namespace {
+
+/// A member other than the local one has published this seat.
+bool IsHeldByOther(const std::vector<Platform::RoomMember>& members, int localActorId, int seat) {
+    return std::any_of(members.begin(), members.end(), [&](const Platform::RoomMember& member) {
+        return member.actorId != localActorId && Props::FishingIndex(member) == seat;
+    });
+}
+
+/// Publishes the seat of the player's current index when the published one is outdated and
+/// another member holds it too. True when a new seat was published.
+bool LeaveSharedSeat(const LobbyMatchingStateMachine& owner) {
+    MatchingManager& matching = owner.Matching();
+    const int seat = matching.GetPlayerIndex();
+    if (seat < 0 || seat >= static_cast<int>(Props::SEAT_COUNT)) return false;
+
+    const Platform::RoomService& rooms = Platform::RoomService::Of(*Engine::World::Current());
+    const std::optional<int> published = Props::FishingIndex(rooms.LocalMember());
+    // With seats 0, 2, 2 the player whose index is now 1 moves, and the one whose index is 2 stays.
+    if (!published || *published == seat) return false;
+    // An outdated seat that nobody else holds does no harm: 0, 2 starts as well as 0, 1.
+    if (!IsHeldByOther(matching.GetRoomMemberList(), rooms.LocalActorId(), *published)) return false;
+
+    owner.SetPlayerProperty(Props::FISHING_INDEX, seat);
+    return true;
+}
+
+} // namespace
 
 void LobbyMatchingDecideState::Enter() {
     // Clears the time of an earlier match, so the first start of this one goes out without waiting
@@ -43,6 +76,9 @@
 }
 
 void LobbyMatchingDecideState::Tick() {
+    // Before the master check, since any member may hold the outdated seat. The list still had the
+    // clash when a new seat goes out, so the start is left to a later tick.
+    if (LeaveSharedSeat(owner)) return;
     MatchingManager& matching = owner.Matching();
     if (!matching.IsMaster() || !HasDistinctSeats(matching.GetRoomMemberList())) return;
     const double now = Engine::World::Current()->time.unscaledTime;
